The mel front end benchmark measures a single workload: 30 s of audio with a 512-point transform. That says nothing about short utterances, where starting workers may cost more than it saves, about long recordings, or about a transform size that is not a power of two. Run the front end and the FFTW baseline on short, medium and long clips, with transform sizes 512 and 400, and compare each front-end time only with the baseline of the same workload. Benchmark names may change to show the workload. The 30 s, 512-point case must keep its present input.

The benchmark fixes its workload in constants. `kSeconds` is 30 and `bench_config()` takes no argument and sets `n_fft` to 512, so the only thing that varies between front-end runs is the worker count, 0 or 1. The baseline takes no arguments at all. Whatever ratio is printed at the end therefore describes one clip length and one transform size.

That leaves two questions open. The first is clip length. With worker count 0 the front end uses the hardware threads, at most 8, and the cost of starting and joining them is probably spread over far more frames in a 30 s clip than in a 2 s one. A front end that looks good on 30 s can still gain little from its threads on a short utterance. A much longer clip is interesting for the opposite reason, because the padded signal and the feature matrix outgrow the caches.

The second question is transform size. The engine's front end has separate routines for power-of-two and mixed-radix frames, so a run with 512 points most likely never touches the mixed-radix one. A size of 400 is 16 * 25, which leaves an odd factor of 25, and it equals the window length of 400, so it is still a valid configuration. I want 512 and 400 side by side, because a slowdown in one routine would not show in the other.

The obstacle to simply changing the config is in `BM_FftwBaseline`. It allocates 512 reals and 257 complex values and plans a 512-point transform with literals, and its comment admits that they have to follow `n_fft` in `bench_config`. If the config alone moved to 400, `baseline_mel` would fill only the first 400 inputs, the plan would still read 512, and the first 201 bins would lie at the wrong frequencies for the filterbank. Nothing would crash, and the run would silently time a different computation. So the buffers and the plan have to take their sizes from the same value as the config.

I make the transform size and the clip length arguments of both benchmarks, and the worker count a third argument of the front end. The alternative is one function per workload, but that would copy the set-up several times and make it easy for the two sides to drift apart. With arguments, one pair of loops over `kFftSizes` and `kClipSeconds` registers the same workloads on both sides. A small `Workload` record turns the first two arguments into the transform size, the length and the sample range, so neither benchmark works that out on its own.

For the lengths I take 2, 30 and 120 seconds. Keeping 30 preserves the existing point of comparison, 2 is a short utterance, and 120 is four times the present case without making the suite unreasonable. With two sizes, three lengths and two worker counts, the front end has 12 runs and the baseline 6, against 2 and 1 now. A full run therefore takes longer, and the library's name filter remains the way to select a part of it.

The signal needs some care. I could synthesise a vector per length, but the generator runs sample by sample from a fixed seed, so a shorter signal is exactly the beginning of a longer one. One 120 s signal therefore serves all lengths, and a clip is a pointer to its start with a count. The first 480000 samples are the same values as the present 30 s signal, so the input of that case does not change. `compute` already takes a pointer and a count; `baseline_mel` takes a vector today, and giving it the same pair avoids copying each clip.

Inside `baseline_mel` the arithmetic already follows `c.n_fft` through `P` and the frame count through `n`. For the 2 s clip, `n` is 32000, and 32000 / 160 + 1 gives 201 frames; for 120 s, 1920000 samples give 12001. Each length is a whole number of hops and both transform sizes are even, so the last frame starts at padded index `n` and ends exactly on the buffer's last element, `n + 2 * P - 1`. Reflection needs more than `P` samples, which is at most 256, and the shortest clip is far above that.

Two comments in that function quote numbers that hold only for 512 points: the end index 480511 and the mirror positions 256 and 255. With 400 points the buffer for 30 s ends at 480399 and the mirror starts at `y[200]`. I restate them in terms of `n`, `n_fft` and `P`, so that they are true for both sizes.

The `per_audio_s` counter must use the run's own length. Today it always counts 30 seconds per iteration. If a 2 s clip took 4 ms, the fixed constant would report 0.004 / 30, about 0.00013 s per second of audio, whereas the right value is 0.004 / 2 = 0.002 s. Passing the clip length to `per_audio_second` gives that, and for a 30 s clip a 60 ms iteration still gives 0.002 s.

The ratio in `Finalize` also has to change, because it looks up one name, `BM_FftwBaseline/real_time`, and divides it by the time of every front-end run. Once the baseline has arguments, that name no longer exists and no ratio would be printed. Comparing across workloads would be worse than printing nothing: a 30 s baseline of 60 ms over a 2 s front-end time of 1 ms would read 60.00, while most of that figure is only the difference in length.

I considered cutting the workload out of each reported name, but then the order of the output would be that of the map's strings, with 120 before 2 and 400 before 512. Walking the same constant arrays and building the two names for each workload is simpler, needs no parsing, and prints the ratios in registration order. For example, `BM_FftwBaseline/n_fft:400/seconds:2/real_time` is paired with `BM_MelFrontend/n_fft:400/seconds:2/workers:1/real_time`. The line printed for a pair keeps its present wording.

Filtering must keep working. If only front-end runs are selected, no baseline lookup succeeds and no ratio appears, as now. If the baseline of just one workload is selected together with the front end, only that workload gets ratios. A front-end time that is missing or not above zero is skipped, so the division stays safe. The names do change: anyone who filters on the exact `BM_MelFrontend/0/real_time` has to use the name with the argument labels, though a filter on the function name alone still matches.

There is no unit test for a benchmark program, and a check on timings would be fragile. What is worth confirming by hand is the list of names, which should hold 18 entries, and that a full run without failures prints 12 ratios, each naming a workload whose baseline ran. A run filtered to `seconds:2/` should print four, two worker counts for each of the two transform sizes.

@@ -1,6 +1,7 @@
-// Mel features of 30 s of 16 kHz audio (128 mels, n_fft 512, hop 160), by the engine's front end and
-// by a straightforward single-threaded FFTW loop doing the same computation. Each run reports the
-// time per second of audio; at the end the ratio of the baseline to the front end is printed.
+// Mel features of 16 kHz audio (128 mels, window 400, hop 160), by the engine's front end and by a
+// straightforward single-threaded FFTW loop doing the same computation, for several transform sizes
+// and clip lengths. Each run reports the time per second of audio; at the end the ratio of the
+// baseline to the front end is printed for each workload that both of them ran.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,26 +20,34 @@
 // Times two routes to the same normalised log-mel matrix over one shared synthetic signal.
 // BM_MelFrontend calls the engine, while BM_FftwBaseline runs baseline_mel, which borrows the
 // engine object's config, window and filterbank so that both work from the same tables.
-// RatioReporter collects wall times as runs are reported and divides them in Finalize, so the
-// ratios appear only when the baseline ran too.
+// RatioReporter collects wall times as runs are reported and pairs them by workload in Finalize, so
+// a ratio appears only when the baseline of the same transform size and clip length ran too.
 constexpr int kRate = 16000;
-constexpr int kSeconds = 30;
-
-transcribe::MelConfig bench_config() {
+// A workload is one transform size with one clip length. 512 is a power of two; 400 = 16 * 25 is
+// not, and needs the mixed-radix transform. No size may be below the window length of 400.
+constexpr int kFftSizes[] = {512, 400};
+// In seconds: a short utterance, a usual segment and a long recording.
+constexpr int kClipSeconds[] = {2, 30, 120};
+constexpr int kLongestClip = *std::max_element(std::begin(kClipSeconds), std::end(kClipSeconds));
+// 0: the default worker count (hardware threads, at most 8); 1: a single worker.
+constexpr int kWorkers[] = {0, 1};
+
+transcribe::MelConfig bench_config(int n_fft) {
     transcribe::MelConfig c;
     c.sample_rate = kRate;
     c.n_mels = 128;
-    c.n_fft = 512;
+    c.n_fft = n_fft;
     c.win_length = 400;
     c.hop_length = 160;
     return c; // reflection padding, symmetric Hann, per-feature normalisation, pre-emphasis 0.97
 }
 
-// Built once on the first call and then shared by reference. Both benchmarks call it before their
-// timing loop, which keeps the synthesis out of the measurement.
+// The longest clip; a shorter one is its beginning, so all lengths share the same samples. Built
+// once on the first call and then shared by reference. Both benchmarks reach it through workload_of
+// before their timing loop, which keeps the synthesis out of the measurement.
 const std::vector<float> &audio() {
     static const std::vector<float> samples = [] {
-        std::vector<float> s((size_t)kRate * kSeconds);
+        std::vector<float> s((size_t)kRate * kLongestClip);
         uint32_t state = 1u;
         for (size_t i = 0; i < s.size(); ++i) {
             state = state * 1664525u + 1013904223u;
@@ -53,19 +62,20 @@
 }
 
 // The same features frame by frame: FFTW per frame, the mel product as plain loops, one thread.
-void baseline_mel(const transcribe::MelFrontend &fe, const std::vector<float> &x, std::vector<float> &out, fftw_plan plan,
-                  double *in, fftw_complex *spec) {
+void baseline_mel(const transcribe::MelFrontend &fe, const float *x, size_t n_samples, std::vector<float> &out,
+                  fftw_plan plan, double *in, fftw_complex *spec) {
     const auto &c = fe.config();
-    const int64_t n = (int64_t)x.size(), P = c.n_fft / 2, nb = fe.n_bins();
-    // 480000 samples at hop 160 give 3001 frames. The last one starts at padded index 480000 and
-    // ends at 480511, the final element of the buffer.
+    const int64_t n = (int64_t)n_samples, P = c.n_fft / 2, nb = fe.n_bins();
+    // 480000 samples at hop 160 give 3001 frames. Every clip is a whole number of hops and n_fft is
+    // even, so the last frame starts at padded index n and ends at n + n_fft - 1, the final element
+    // of the buffer.
     const int64_t F = n / c.hop_length + 1;
-    std::vector<float> y(x.size());
+    std::vector<float> y(n_samples);
     y[0] = x[0];
     for (int64_t i = 1; i < n; ++i) y[(size_t)i] = x[(size_t)i] - c.pre_emphasis * x[(size_t)i - 1];
     std::vector<float> padded((size_t)(n + 2 * P));
     for (int64_t i = 0; i < P; ++i) {
-        // Mirrors around the edge sample without repeating it: padded[0] is y[256], padded[255] is
+        // Mirrors around the edge sample without repeating it: padded[0] is y[P], padded[P - 1] is
         // y[1], then y[0] follows. The signal must hold more than P samples, or these indices
         // leave y.
         padded[(size_t)i] = y[(size_t)(P - i)];
@@ -101,49 +111,80 @@
     }
 }
 
-void per_audio_second(benchmark::State &state) {
-    // The rate counts 30 s of audio per iteration and kInvert turns it over: an iteration of 60 ms
-    // gives 0.06 / 30 = 0.002 s.
+// What one run computes: the transform size and the first `seconds` of the shared signal.
+struct Workload {
+    int n_fft;
+    int seconds;
+    const float *samples;
+    size_t n_samples;
+};
+
+// Both benchmarks take the transform size as their first argument and the clip length as their second.
+Workload workload_of(const benchmark::State &state) {
+    Workload w;
+    w.n_fft = (int)state.range(0);
+    w.seconds = (int)state.range(1);
+    w.samples = audio().data();
+    w.n_samples = (size_t)kRate * (size_t)w.seconds;
+    return w;
+}
+
+void per_audio_second(benchmark::State &state, int seconds) {
+    // The rate counts the clip's seconds per iteration and kInvert turns it over: with a 30 s clip
+    // an iteration of 60 ms gives 0.06 / 30 = 0.002 s.
     state.counters["per_audio_s"] =
-        benchmark::Counter((double)kSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter((double)seconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_MelFrontend(benchmark::State &state) {
-    const transcribe::MelFrontend fe(bench_config());
-    const auto &x = audio();
+    const Workload w = workload_of(state);
+    const transcribe::MelFrontend fe(bench_config(w.n_fft));
     std::vector<float> out;
     int32_t mels = 0, frames = 0;
     for (auto _ : state) {
-        if (fe.compute(x.data(), x.size(), out, mels, frames, (int32_t)state.range(0)) != TRANSCRIBE_OK) {
+        if (fe.compute(w.samples, w.n_samples, out, mels, frames, (int32_t)state.range(2)) != TRANSCRIBE_OK) {
             state.SkipWithError("compute failed");
             break;
         }
         benchmark::DoNotOptimize(out.data());
     }
-    per_audio_second(state);
-}
-// 0: the default worker count (hardware threads, at most 8); 1: a single worker.
-BENCHMARK(BM_MelFrontend)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    per_audio_second(state, w.seconds);
+}
+
+// Every workload with every worker count. RatioReporter rebuilds the names from these labels.
+void frontend_args(benchmark::internal::Benchmark *b) {
+    b->ArgNames({"n_fft", "seconds", "workers"});
+    for (const int n_fft : kFftSizes)
+        for (const int seconds : kClipSeconds)
+            for (const int workers : kWorkers) b->Args({n_fft, seconds, workers});
+}
+BENCHMARK(BM_MelFrontend)->Apply(frontend_args)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FftwBaseline(benchmark::State &state) {
-    const transcribe::MelFrontend fe(bench_config());
-    const auto &x = audio();
-    double *in = fftw_alloc_real(512);
-    fftw_complex *spec = fftw_alloc_complex(257);
+    const Workload w = workload_of(state);
+    const transcribe::MelFrontend fe(bench_config(w.n_fft));
     // The plan is bound to these two buffers, so baseline_mel must be given the same pointers.
-    // Their sizes, 512 and 512 / 2 + 1 = 257, have to follow n_fft in bench_config.
-    fftw_plan plan = fftw_plan_dft_r2c_1d(512, in, spec, FFTW_ESTIMATE);
+    double *in = fftw_alloc_real((size_t)w.n_fft);
+    fftw_complex *spec = fftw_alloc_complex((size_t)(w.n_fft / 2 + 1));
+    fftw_plan plan = fftw_plan_dft_r2c_1d(w.n_fft, in, spec, FFTW_ESTIMATE);
     std::vector<float> out;
     for (auto _ : state) {
-        baseline_mel(fe, x, out, plan, in, spec);
+        baseline_mel(fe, w.samples, w.n_samples, out, plan, in, spec);
         benchmark::DoNotOptimize(out.data());
     }
     fftw_destroy_plan(plan);
     fftw_free(in);
     fftw_free(spec);
-    per_audio_second(state);
-}
-BENCHMARK(BM_FftwBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+    per_audio_second(state, w.seconds);
+}
+
+// The same workloads, always on one thread.
+void baseline_args(benchmark::internal::Benchmark *b) {
+    b->ArgNames({"n_fft", "seconds"});
+    for (const int n_fft : kFftSizes)
+        for (const int seconds : kClipSeconds) b->Args({n_fft, seconds});
+}
+BENCHMARK(BM_FftwBaseline)->Apply(baseline_args)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Console output plus the baseline-to-front-end ratio of wall time per run.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -157,13 +198,22 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // The /real_time suffix comes from UseRealTime(); without it this lookup finds nothing and
-        // no ratio is printed.
-        const auto base = times_.find("BM_FftwBaseline/real_time");
-        if (base == times_.end()) return;
-        for (const auto &[name, t] : times_)
-            if (name.rfind("BM_MelFrontend", 0) == 0 && t > 0.0)
-                std::printf("%s: baseline time / front-end time = %.2f\n", name.c_str(), base->second / t);
+        // Walks the workloads in the order of their registration and builds the names the library
+        // gives them. The /real_time suffix comes from UseRealTime(); without it these lookups find
+        // nothing and no ratio is printed.
+        for (const int n_fft : kFftSizes)
+            for (const int seconds : kClipSeconds) {
+                const std::string workload = "/n_fft:" + std::to_string(n_fft) + "/seconds:" + std::to_string(seconds);
+                const auto base = times_.find("BM_FftwBaseline" + workload + "/real_time");
+                if (base == times_.end()) continue;
+                for (const int workers : kWorkers) {
+                    const auto front =
+                        times_.find("BM_MelFrontend" + workload + "/workers:" + std::to_string(workers) + "/real_time");
+                    if (front == times_.end() || front->second <= 0.0) continue;
+                    std::printf("%s: baseline time / front-end time = %.2f\n", front->first.c_str(),
+                                base->second / front->second);
+                }
+            }
     }
 
   private:
